The damaged-stream tests for CXTPCommandBarsOptions only look at the used-commands map. They say nothing about what happens to hidden commands already in the object when loading fails, and they have no stream that breaks inside the stored hidden-commands map. The few cut points are picked by hand, and any map those streams hold in full is empty. A half-replaced command map after a failed load could therefore go unnoticed. Please cover damage to the hidden-commands map as well, and check that a stream cut at any length raises endOfFile while a map that was not read whole keeps its commands.

DamagedStreamsRaiseTheArchiveError fills m_mapUsedCommands with entry 42, loads a damaged stream, and then compares the cause with endOfFile and the count with nUsedCommandsAfter. m_mapHiddenCommands is never filled and never inspected there. If a failed load emptied or half-filled the hidden commands, these cases would still pass.

The streams are also selective. Four of the five cases break off before the used-commands map has been read whole, and the fifth loses only the final byte. Nothing stops inside the hidden-commands map, although it is stored in the same form and has the same problem of a count that may promise more than the stream holds. PX_CommandIdMap is documented to raise the archive's exception and leave the map as it was, so the expectation for both maps is already part of the program's contract.

The smallest step is to give each case a second expected count, nHiddenCommandsAfter, and to put entry 43 into the hidden map beside entry 42 in the used map. The existing cases keep their used-commands expectations. The first four expect 1 for the hidden map, because the load never gets that far. The last one expects 0, because the stored empty hidden map has been read whole by the time the final byte is missing.

To reach the hidden map, the damaged streams need a valid beginning. The hidden count starts at byte 54, after 24 bytes of schema and flags, 2 of an empty used-commands count, 4 of animation, 8 of the first floating pair and 16 of two icon sizes. I take the first 54 bytes of the default stream and append either a huge count with no entries, or a count of 3 with one entry. Both mirror the two used-commands cases. In both, the empty used map has already replaced entry 42, so the used count is 0, while entry 43 must survive with a hidden count of 1.

Counts alone leave one weakness. With empty stored maps, a count of 0 shows replacement and a count of 1 shows survival, but nothing shows that a real stored entry takes the place of the old one when a later value is missing. For that, both stored maps need content. DefaultOptionsBytes accepts used-commands bytes but writes a fixed Count(0) for the hidden commands. I give it a second parameter that also defaults to Count(0), so a call with no argument or with one argument still builds the same bytes.

With that, a second test can walk over every prefix of a stream that holds command 100 as used and command 57600 as hidden. I prefer this to a longer table of named cuts. The expected result follows from two offsets, and a loop covers the awkward places, such as one byte into a count or halfway through an entry, without anyone having to think of each. The table stays useful for the oversized counts, which no plain prefix can express.

The two offsets are easy to derive. A map with one entry takes 10 bytes: 2 for the count and 4 each for the id and its value. The used map therefore ends at 34, and the hidden map ends at 34 + 4 + 8 + 16 + 10, which is 72. A prefix of exactly 34 bytes contains the whole used map, so the comparison has to be strictly less than the end offset for the old entry to be expected.

Two prefixes show the effect. With 33 bytes, the last byte of the used entry's value is missing, so the load raises endOfFile and the maps must still hold 42 and 43. With 63 bytes, the used map is complete but only one byte of the hidden count is present, so the used map must hold 100 and the hidden map must still hold 43. The present cases contain neither situation, and even if they did, they would report nothing about entry 43.

In the loop I check that each map has exactly one entry and that the expected id can be looked up. Together these two checks rule out an emptied map, a map that mixes old and new entries, and a map replaced too early. SCOPED_TRACE with the prefix length makes a failure point directly at the byte where the behaviour goes wrong. The loop stops before the full length, since the complete stream is not damaged.

I deliberately leave the scalar options out of these checks. The contract I can rely on concerns the maps, and fixing what a flag holds after a failed load would demand more than the program promises. The remaining work is in the comments: the sentence about commands that stay should speak of a map that was not read whole, and the notes on the first and last cases have to take the hidden map into account.

@@ -42,15 +42,16 @@
 }
 
 // The stored form of options at their defaults, in the stored order, with
-// the given used-commands entries (id, value) in map order.
-Bytes DefaultOptionsBytes(const Bytes& usedCommands = Count(0))
+// the given used-commands and hidden-commands maps: each a count, then its
+// entries (id, value) in map order.
+Bytes DefaultOptionsBytes(const Bytes& usedCommands = Count(0), const Bytes& hiddenCommands = Count(0))
 {
     return Concat({L(23),
                    L(1), L(1), L(1), L(0), L(0),          // full menus, after delay, tips, accel tips, large icons
                    usedCommands,
                    L(0),                                  // animation
                    L(1), L(1), Size(0, 0), Size(0, 0),    // sync, expand button, icon sizes
-                   Count(0),                              // hidden commands
+                   hiddenCommands,
                    L(0), L(1), L(1),                      // the theme's image settings
                    L(1), L(1), L(0), L(0), L(1), L(1),    // second pair, dbl-click, text below, alt-drag, auto-hide
                    Size(0, 0),                            // popup icons
@@ -214,7 +215,7 @@
 
 // A stream cut short, or a count larger than what follows, raises the
 // archive's end-of-file error before anything is allocated for the count;
-// the commands loaded before stay.
+// a map that was not read whole keeps the commands it had.
 TEST(CXTPCommandBarsOptions, DamagedStreamsRaiseTheArchiveError)
 {
     const Bytes full = DefaultOptionsBytes();
@@ -222,26 +223,60 @@
     {
         const char* name;
         Bytes bytes;
-        LONG nUsedCommandsAfter;  // the stored map is empty: a map read whole replaces the old one
+        LONG nUsedCommandsAfter;  // a map read whole is empty here and replaces the old one
+        LONG nHiddenCommandsAfter;
     };
-    // The first four cases break off before or inside the used-commands map, so entry 42 is still
-    // counted; only the last case reads the whole empty map first.
+    // The hidden-commands count starts at byte 54, after schema and five flags (24), used commands
+    // (2), animation (4), the first floating pair (8) and two icon sizes (16).
+    const Bytes toHidden(full.begin(), full.begin() + 54);
+    // The first four cases break off before or inside the used-commands map, so entries 42 and 43
+    // are both still counted. The two hidden cases read the empty used-commands map and break off
+    // inside the hidden-commands map; only the last case reads both maps whole.
     const Case cases[] = {
-        {"empty", Bytes(), 1},
-        {"cut in a flag", Bytes(full.begin(), full.begin() + 10), 1},
-        {"huge count, no entries", Concat({L(23), L(1), L(1), L(1), L(0), L(0), Count(0xFFFF), L(0x7FFFFFFF)}), 1},
-        {"count of 3, one entry", Concat({L(23), L(1), L(1), L(1), L(0), L(0), Count(3), L(5), L(1)}), 1},
-        {"cut before the last value", Bytes(full.begin(), full.end() - 1), 0},
+        {"empty", Bytes(), 1, 1},
+        {"cut in a flag", Bytes(full.begin(), full.begin() + 10), 1, 1},
+        {"huge count, no entries", Concat({L(23), L(1), L(1), L(1), L(0), L(0), Count(0xFFFF), L(0x7FFFFFFF)}), 1, 1},
+        {"count of 3, one entry", Concat({L(23), L(1), L(1), L(1), L(0), L(0), Count(3), L(5), L(1)}), 1, 1},
+        {"huge hidden count, no entries", Concat({toHidden, Count(0xFFFF), L(0x7FFFFFFF)}), 0, 1},
+        {"hidden count of 3, one entry", Concat({toHidden, Count(3), L(5), L(1)}), 0, 1},
+        {"cut before the last value", Bytes(full.begin(), full.end() - 1), 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CXTPCommandBarsOptions options;
         options.m_mapUsedCommands[42] = TRUE;
+        options.m_mapHiddenCommands[43] = TRUE;
         EXPECT_EQ(Load(options, c.bytes), CArchiveException::endOfFile);
-        // For the last case the complete empty map has already replaced entry 42 when the final
-        // byte is found missing, leaving a count of 0.
+        // An empty map that was read whole has already replaced its old entry when the stream
+        // ends later on, leaving a count of 0.
         EXPECT_EQ(options.m_mapUsedCommands.GetCount(), c.nUsedCommandsAfter);
+        EXPECT_EQ(options.m_mapHiddenCommands.GetCount(), c.nHiddenCommandsAfter);
+    }
+}
+
+// Cuts a stream with one command in each map after every possible number of
+// bytes: a map holds either its old command or the stored one, never both
+// and never none.
+TEST(CXTPCommandBarsOptions, EveryCutKeepsTheMapsNotReadWhole)
+{
+    const Bytes full = DefaultOptionsBytes(Concat({Count(1), L(100), L(1)}), Concat({Count(1), L(57600), L(1)}));
+    // Each map takes 10 bytes (count, id, value). The used commands follow the schema and five
+    // flags (24); animation (4), floating pair (8) and two sizes (16) lie between the maps.
+    const size_t nUsedEnd = 24 + 10;
+    const size_t nHiddenEnd = nUsedEnd + 4 + 8 + 16 + 10;
+    for (size_t n = 0; n < full.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        CXTPCommandBarsOptions options;
+        options.m_mapUsedCommands[42] = TRUE;
+        options.m_mapHiddenCommands[43] = TRUE;
+        EXPECT_EQ(Load(options, Bytes(full.begin(), full.begin() + n)), CArchiveException::endOfFile);
+        BOOL bValue = FALSE;
+        EXPECT_EQ(options.m_mapUsedCommands.GetCount(), 1);
+        EXPECT_TRUE(options.m_mapUsedCommands.Lookup(n < nUsedEnd ? 42 : 100, bValue));
+        EXPECT_EQ(options.m_mapHiddenCommands.GetCount(), 1);
+        EXPECT_TRUE(options.m_mapHiddenCommands.Lookup(n < nHiddenEnd ? 43 : 57600, bValue));
     }
 }
 
